The working folder a request can name for a child process has no test, so a tool started in the wrong place would go unnoticed. Cover a request that names a folder, one that names none, and one that names a folder and may go on.

ChildProcessRequest has a workingFolder field. It is documented as an absolute path, and when it is empty the tool runs in the folder of this process. The tests around the environment variables check what a child inherits and what its request replaces, but they say nothing about where the child runs. The same is true of the mayGoOn tests, which look at the error tail and the exit status. If run ignored workingFolder, these checks would still pass.

The check needs to be independent of how the temporary path is spelled. Comparing the output of pwd with the folder's path is fragile, because the system temporary directory can be reached through a symbolic link, and the shell may then print the resolved path. I prefer a relative file name. With a file here that contains "found", the script cat here prints "found" when the shell starts inside the folder. If workingFolder were ignored, cat would normally find no such file and the output would be empty. For a request without a folder I can compare paths, since pwd -P and std::filesystem::current_path should both give the resolved directory. For a process in /work, the expected output is "/work" followed by a newline.

A mayGoOn request deserves its own case, because it is awaited differently and probably takes a partly separate path through run. Its standard output is thrown away, so cat would prove nothing there. Instead the script writes ended through a relative redirection, and the test looks for that file in the temporary folder. The shell writes the file itself and its own exit is awaited, so the file must exist once run returns and eventually is not needed. Expecting exit status 0 also shows that the redirection succeeded.

I leave out a working folder that does not exist. The interface says that the result is absent when the tool cannot be started, but whether a bad folder counts as a failed start still has to be checked in the implementation. The new cases rest only on the documented meaning of workingFolder and need no new include, since std::filesystem and TemporaryFolder are already in use here.

@@ -115,6 +115,17 @@
     ::unsetenv("TARVO_TEST_REPLACED");
 }
 
+TEST(ChildProcesses, AToolRunsInTheWorkingFolderOfItsRequest) {
+    const TemporaryFolder folder;
+    folder.write("here", "found");
+    auto request = shell("cat here");
+    // The name is relative, so cat finds the file only from inside the folder.
+    request.workingFolder = folder.path().string();
+    EXPECT_EQ(resultOf(request).output, "found");
+    // Without a folder of its own, the tool runs in that of this process.
+    EXPECT_EQ(resultOf(shell("pwd -P")).output, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ChildProcesses, StandardInputIsEmpty) {
     // cat meets the end of its input at once, so only "end" comes out.
     EXPECT_EQ(resultOf(shell("cat; echo end")).output, "end\n");
@@ -207,6 +218,15 @@
     EXPECT_EQ(result.errorTail.size(), ChildProcesses::errorTailLength);
     EXPECT_TRUE(result.errorTail.ends_with("last"));
     EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(ChildProcesses, OneThatMayGoOnRunsInItsWorkingFolderToo) {
+    const TemporaryFolder folder;
+    auto request = lastingShell("echo ended >ended");
+    request.workingFolder = folder.path().string();
+    EXPECT_EQ(resultOf(request).exitStatus, 0);
+    // The shell's own exit is awaited, so the file is there when run returns.
+    EXPECT_TRUE(std::filesystem::exists(folder.path("ended")));
 }
 
 TEST(ChildProcesses, SignalsThatAreIgnoredHereAreNotIgnoredThere) {
